The binary file tests have only one file to read. It is 100 bytes long and is read through a 16-byte buffer, so it always ends in a part-filled buffer. A file whose length is an exact multiple of the buffer cannot be tested, and the second global file cannot safely be left open because it is not closed after a test. Please cover sequential reads for every piece size up to the file's length, with both kinds of ending. Please also cover two files open together, where pausing one leaves the other readable and neither loses its place.

CPS2BinFile promises sequential reads in pieces of any size through one buffer that the caller provides. The fixture can exercise only a narrow part of that promise. SetUp writes a single file, data.bin, with pattern(100), and the fixture owns a single 16-byte buffer_. Since 100 is six times 16 plus 4, any test that reads this file through that buffer to the end finishes on a refill of 4 bytes.

The other ending is the one I want to add. In a file of 96 bytes the sixth refill is full, and the next refill finds nothing. A reader that recognises the end only by a short refill would behave well on 100 bytes and go wrong on 96. With the present fixture no such file exists, so that mistake would go unnoticed. I therefore want a 96-byte file next to the 100-byte one.

The size of the pieces matters as well. Single bytes consume the buffer gradually, pieces of 16 always stop exactly on a refill mark, and one piece of the whole length has to pass through all the refills in one call. Picking a few sizes by hand means guessing where an off-by-one error would hide. The files are tiny, so I prefer to try each size from 1 up to the file's length, for both lengths. SCOPED_TRACE then names the length and the piece size when a check fails.

Two example inputs show the arithmetic. For 100 bytes in pieces of 7, the helper asks for fourteen pieces of 7, which makes 98 bytes, and then for a last piece of 2. For 96 bytes in pieces of 16, it asks for six pieces, each ending on a 16-byte mark. In both cases the joined text must equal pattern(size), and one further byte must be refused. With the present fixture the first input can be written by hand, but the second has no file to open.

The loop that cuts a length into pieces belongs in the fixture, because the sweep and the two-file test both need it. It takes the file as a parameter, since the two tests work on different globals. If a read is refused, the helper records a failure with its offset and returns at once. The rest of the string then stays zero, so the comparison with the pattern fails too and shows how far the reading got.

The second gap concerns g_SpcBinFile. TearDown closes only g_BinFile, and the comment in the missing-file test says so openly. Any test that opened the second global and stopped early at an ASSERT would leave it open for the next test. Before I open it successfully anywhere, TearDown has to close it too. Calling Close on a file that is already closed is harmless, as the missing-file test already expects it to return false.

Two open files also need two buffers, because a refill of one would otherwise overwrite bytes that the other has not yet delivered. The class keeps its buffer in a ConsolePtr, which holds a 32-bit address and ends the program if the address is above 4 GB. A local array on the test's stack could well lie above that limit. I put the second buffer beside buffer_ in the fixture, where the existing one evidently works.

The contents of the two files have to differ, or a mix-up between them could pass unnoticed. If pattern takes its first letter as a parameter with 'a' as the default, the existing calls give the same text as before. With 'A' the second file is in capitals, so offset 16 holds 'Q' instead of 'q'. A byte from the wrong file is then obvious in the comparison.

For the interleaving I use pieces of 7 bytes from one file and 9 from the other, for five turns. The first file crosses its 16-byte marks on turns 3 and 5, and the second on turns 2 and 4, so the refills are not in step. After that the first file stands at offset 35 and the second at 45. Pausing the first there must refuse its reads, while the second continues through its remaining 55 bytes and closes. After the resume, the first must deliver its remaining 65 bytes. The refused read and the closing of the other file must not have moved it.

I considered using the file layer's fault hook to cut reads short in the middle of a file. That would test something else, namely how the class reacts to a faulty device, and the header does not say what should happen then. Real files of two lengths reach both endings without any such assumption. I also keep 16 as the buffer size in the new tests, because the lengths 96 and 100 already give both a full and a part-filled last buffer.

Two comments have to follow these changes. The fixture's comment speaks of one global and must speak of both. The missing-file test justifies its check by saying that TearDown leaves g_SpcBinFile alone, which stops being true. The check itself remains valid, because it runs before TearDown and the failed Init must leave the mode at Closed on its own. So I only restate the reason and leave its expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,47 @@
 
 namespace {
 
-// The byte at offset i is 'a' + i % 26, so offset 16 holds 'q': a 16-byte block that is lost or
-// read twice shows in the comparison.
-std::string pattern(int n) {
+// The byte at offset i is first + i % 26. With 'a', offset 16 holds 'q': a 16-byte block that is
+// lost or read twice shows in the comparison.
+std::string pattern(int n, char first = 'a') {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        s += static_cast<char>('a' + i % 26);
+        s += static_cast<char>(first + i % 26);
     }
     return s;
 }
 
-// The tests work on the global g_BinFile, whose state outlives each fixture, so TearDown closes it
-// even when an ASSERT ends a test early.
+// The tests work on the globals g_BinFile and g_SpcBinFile, whose state outlives each fixture, so
+// TearDown closes both even when an ASSERT ends a test early.
 class BinFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tree_.file("data.bin", pattern(100));
+        tree_.file("whole.bin", pattern(96)); // six full 16-byte buffers
+        tree_.file("other.bin", pattern(100, 'A'));
         hostSetHostRoot(tree_.root().c_str());
     }
     void TearDown() override {
         g_BinFile.Close();
+        g_SpcBinFile.Close();
         // Runs before the fixture's members are destroyed, so the root is dropped while tree_
         // still exists.
         hostSetHostRoot(nullptr);
     }
+    // Reads the next total bytes in pieces of the given size; the last piece may be shorter.
+    static std::string readInPieces(CPS2BinFile& file, int total, int piece) {
+        std::string out(total, '\0');
+        for (int at = 0; at < total; at += piece) {
+            if (!file.ReadChunk(out.data() + at, std::min(piece, total - at))) {
+                ADD_FAILURE() << "read refused at offset " << at << " of " << total;
+                break;
+            }
+        }
+        return out;
+    }
     DiscBuilder tree_;
     uint8_t buffer_[16];
+    uint8_t otherBuffer_[16]; // for a second file open at the same time
 };
 
 TEST_F(BinFileTest, ReadsLargerThanTheBufferRefillAsOftenAsNeeded) {
@@ -58,6 +74,22 @@
     EXPECT_FALSE(g_BinFile.Close());
     EXPECT_EQ(g_BinFile.handle, -1);
     EXPECT_FALSE(g_BinFile.IsReadable());
+}
+
+TEST_F(BinFileTest, PiecesOfEverySizeDeliverTheWholeFile) {
+    // 100 bytes end in a refill of 4; 96 end in a full one, so only an empty refill follows.
+    for (int size : {100, 96}) {
+        const char* path = size == 100 ? "host0:DUSKVANE\\data.bin" : "host0:DUSKVANE\\whole.bin";
+        for (int piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            ASSERT_GE(g_BinFile.Init(path, buffer_, 16), 0);
+            EXPECT_EQ(iBinFileSize, size);
+            EXPECT_EQ(readInPieces(g_BinFile, size, piece), pattern(size));
+            char more;
+            EXPECT_FALSE(g_BinFile.ReadChunk(&more, 1));
+            ASSERT_TRUE(g_BinFile.Close());
+        }
+    }
 }
 
 TEST_F(BinFileTest, AReadPastTheEndFails) {
@@ -85,9 +117,30 @@
     EXPECT_FALSE(g_BinFile.WriteChunk(&c, 1)) << "not in writing mode";
 }
 
+TEST_F(BinFileTest, TwoOpenFilesKeepTheirOwnPlaces) {
+    ASSERT_GE(g_BinFile.Init("host0:DUSKVANE\\data.bin", buffer_, 16), 0);
+    ASSERT_GE(g_SpcBinFile.Init("host0:DUSKVANE\\other.bin", otherBuffer_, 16), 0);
+    std::string lower;
+    std::string upper;
+    // Pieces of 7 and 9 bytes cross the 16-byte marks of their files at different turns.
+    for (int turn = 0; turn < 5; ++turn) {
+        lower += readInPieces(g_BinFile, 7, 7);
+        upper += readInPieces(g_SpcBinFile, 9, 9);
+    }
+    g_BinFile.Pause(true);
+    char c;
+    EXPECT_FALSE(g_BinFile.ReadChunk(&c, 1));
+    upper += readInPieces(g_SpcBinFile, 55, 9);
+    EXPECT_TRUE(g_SpcBinFile.Close());
+    g_BinFile.Pause(false);
+    lower += readInPieces(g_BinFile, 65, 7);
+    EXPECT_EQ(lower, pattern(100));
+    EXPECT_EQ(upper, pattern(100, 'A'));
+}
+
 TEST_F(BinFileTest, AMissingFilePrintsItsPathAndStaysClosed) {
     TraceRecorder rec;
-    // TearDown does not close this second global, so the failed Init itself has to leave it
+    // The checks run before TearDown closes the file, so the failed Init itself has to leave it
     // closed.
     EXPECT_EQ(g_SpcBinFile.Init("host0:DUSKVANE\\none.bin", buffer_, 16), -1);
     EXPECT_TRUE(rec.contains("host0:DUSKVANE\\none.bin"));
